Comparing chains, links and modifications costs far more than it should. Equality asks the molecule entities first, although they may compute masses and print formulas at each call, and only then looks at names, types, loci and positions. Two versions of a long chain that differ in one late residue print formulas for every residue before it. Ordering modifications reads the same masses twice and builds formula texts even when the compositions are identical.

Please make these comparisons decide on cheap information first and avoid repeated entity work. Every comparison must give the same answer as today, including for masses that are not numbers.

The three equality operators all start with their most expensive operand. `Chain::operator==` begins with `m_residues == other.m_residues`, `Link::operator==` with `m_entity == other.m_entity`, and `Modification::operator==` does the same. Since `&&` evaluates from left to right, a differing name, connection or location list is noticed only after the entities have been found equal, which is the slowest outcome an entity comparison can have.

That matters because an entity is not a plain record. `MoleculeEntity` equality compares both masses to 12 digits and the formulas as printed by `toString()`. A mass stored as exactly 0.0 is computed from the formula at each call, and a peptide without a stored formula is laid out from its sequence at each call. Comparing two integers or two short strings is trivial next to that.

For `Link` and `Modification` the remedy is to swap the operands. Both operands are comparisons without side effects, so the result of `&&` does not depend on their order. Take two disulfide links with the same entity, one joining {0, 7} to {1, 7} and the other joining {0, 7} to {1, 8}. Today both masses and both formula texts are compared before the connections say false. With the connections first, the answer is still false and no entity is asked.

`Chain` needs more than a reorder. I put the type, the name and the locus before the residues, and inside `isSameLocus` I put the three integers before the label. But the common pair of similar chains passes all of these checks: the `Modify` step builds its chains with the name and type of the input chain and a default `ParentChainLocus`. An unmodified and a modified version can therefore agree in everything except one residue, and the residue comparison decides.

Suppose two such chains have 300 residues and differ only at index 200, where one carries HPO3, about 79.966 Da. The list comparison walks the pairs in order. The 200 equal pairs before the difference each need both formulas printed to be confirmed, so 400 formula texts are built before the walk reaches the pair that settles the result. If monoisotopic masses are compared along the whole list first, the walk reads 201 pairs of masses, finds the difference at index 200 and returns false without building a text, provided the residues store their masses.

This mass pass is only a filter. Equal entities must have nearly equal monoisotopic masses, so a pair that fails `nearlyEqual` proves that the lists differ. A pass in which every pair agrees proves nothing, because different compositions can share a mass, so the full list comparison still follows. I use `nearlyEqual` because it is the single tolerance of the library; a stricter test here could reject residues that entity equality accepts. Checking the average mass as well would double the reads and rarely find anything more, and the full comparison covers it anyway.

The filter must not disturb the shortcut for shared storage. `QList` equality returns true for lists of equal size that share their data, without looking at the elements. This is visible in results: a mass that is not a number equals nothing, not even itself, yet a chain holding such a residue equals its own copy today. A mass pass placed in front of that shortcut would turn the answer into false. So the new `hasSameResidues` compares the sizes, then the data pointers, and only then the masses.

The price falls on chains that are equal but do not share storage: they read one more monoisotopic mass per residue on each side. Next to printing two formulas for every pair, that is small when the mass is stored. A residue whose monoisotopic mass is exactly 0.0 and which has a formula would compute it one extra time. I accept that, because such residues are probably rare and the gain for differing chains is large.

`Modification::operator<` has a different problem. When the average masses differ, it calls `averageMass()` on both sides for `nearlyEqual` and again for the final `<`; the monoisotopic masses are treated the same way. For HPO3 against H2O, about 79.98 and 18.02 Da on average, that is four mass reads to answer false. Holding the two values in locals makes it two. The monoisotopic masses should still be read only after the average masses tie, so I do not gather all keys up front.

The formula step can also be lighter. For HPO3 at {0, 3} against HPO3 at {0, 4}, both masses tie, two identical texts are built, and the locations then answer true. If the element maps are equal the texts must be equal too, so I compare `elementCountMap()` first and build no text in this case. Maps that differ can still print alike, for example when one holds an entry of zero, which does not appear in the text. The text therefore remains the key whenever the maps differ, and a single `QString::compare` replaces the separate `!=` and `<`, with the same order by UTF-16 code unit.

I considered expressing the masses with a three-way comparison, but it would change a corner case. Two infinite masses are not nearly equal, since their difference is not a number, so the present code goes to `<` and answers false. A three-way comparison would call them equivalent and move on to the next key. Keeping the `nearlyEqual` test followed by a plain `<` preserves this, and it also preserves false for a mass that is not a number. The order stays non-transitive across a run of nearly equal masses, as its documentation says; changing that would be a different task.

Tests should pin down results rather than speed. Useful cases are chains that differ only in the last residue, in the locus label or in the code, where the last pair must remain equal; residues with equal masses but different formulas; and a chain with a residue whose mass is not a number, which must equal its copy but not a chain built separately from the same values. For the order, I would cover HPO3 at two positions in both directions, two formulas that differ only by a zero entry, and infinite masses. The public interface stays as it is, so callers should notice nothing but less work in the comparisons.

@@ -1,13 +1,15 @@
 /*
  * Defines the parts of a structured molecule: chains of residue entities, links between two
  * residue positions and modifications with their possible places. Their comparisons rely on
- * MoleculeEntity equality, so entities match by masses and printed formula. Modification also has
- * an order, by average mass, mono mass, formula text and locations in turn.
+ * MoleculeEntity equality, so entities match by masses and printed formula. An entity may work out
+ * both anew at each call, so equality settles everything else first. Modification also has an
+ * order, by average mass, mono mass, formula text and locations in turn.
  */
 #include "StructuredMolecule.h"
 
 #include "support/NearlyEqual.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace chem {
@@ -16,7 +18,32 @@
 
 bool isSameLocus(const ParentChainLocus& a, const ParentChainLocus& b)
 {
-    return a.label == b.label && a.chain == b.chain && a.start == b.start && a.end == b.end;
+    return a.chain == b.chain && a.start == b.start && a.end == b.end && a.label == b.label;
+}
+
+// The same answer as a == b, but found sooner where masses differ. Two versions of a chain often
+// differ in one residue, and a == b prints the formulas of all residues before it.
+bool hasSameResidues(const QList<MoleculeEntity>& a, const QList<MoleculeEntity>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Lists that share their storage are equal, even with a mass that is not a number.
+    if (a.constData() == b.constData())
+        return true;
+    // Equal entities have nearly equal masses, so one pair that fails here settles it.
+    const auto hasSameMass = [](const MoleculeEntity& x, const MoleculeEntity& y) {
+        return nearlyEqual(x.monoMass(), y.monoMass());
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), hasSameMass) && a == b;
+}
+
+// Orders two formulas by their printed texts, with a result like that of QString::compare().
+int compareFormulaTexts(const ChemicalFormula& a, const ChemicalFormula& b)
+{
+    // Equal entries print equal texts, so there is no need to build them.
+    if (a.elementCountMap() == b.elementCountMap())
+        return 0;
+    return a.toString().compare(b.toString());
 }
 
 } // namespace
@@ -34,9 +61,12 @@
 bool Chain::operator==(const Chain& other) const
 {
     // The code takes no part, so chains that differ only in code compare equal.
-    return m_residues == other.m_residues // at once for lists that share their storage
-           && m_name == other.m_name && m_type == other.m_type &&
-           isSameLocus(m_parentLocus, other.m_parentLocus);
+    if (m_type != other.m_type || m_name != other.m_name)
+        return false;
+    if (!isSameLocus(m_parentLocus, other.m_parentLocus))
+        return false;
+    // The residues come last, as they cost the most to compare.
+    return hasSameResidues(m_residues, other.m_residues);
 }
 
 // A default link holds MoleculeEntity(0), which has no mass, and a default connection.
@@ -53,7 +83,8 @@
 
 bool Link::operator==(const Link& other) const
 {
-    return m_entity == other.m_entity && m_connection == other.m_connection;
+    // Four indices are cheaper to compare than two entities.
+    return m_connection == other.m_connection && m_entity == other.m_entity;
 }
 
 // The null entity answers zero masses and an empty formula.
@@ -86,21 +117,25 @@
 
 bool Modification::operator==(const Modification& other) const
 {
-    return m_entity == other.m_entity && m_possibleChainLocations == other.m_possibleChainLocations;
+    // The locations are plain indices, so they come before the entities.
+    return m_possibleChainLocations == other.m_possibleChainLocations && m_entity == other.m_entity;
 }
 
 bool Modification::operator<(const Modification& other) const
 {
-    // Nearly equal masses tie and pass on to the next key; only after both tie are the formula
-    // texts built.
-    if (!nearlyEqual(averageMass(), other.averageMass()))
-        return averageMass() < other.averageMass();
-    if (!nearlyEqual(monoMass(), other.monoMass()))
-        return monoMass() < other.monoMass();
-    const QString text = formula().toString();
-    const QString otherText = other.formula().toString();
-    if (text != otherText)
-        return text < otherText;
+    // Nearly equal masses tie and pass on to the next key. An entity may compute a mass anew at
+    // each call, so each mass is read once, and only when its turn comes.
+    const double average = averageMass();
+    const double otherAverage = other.averageMass();
+    if (!nearlyEqual(average, otherAverage))
+        return average < otherAverage;
+    const double mono = monoMass();
+    const double otherMono = other.monoMass();
+    if (!nearlyEqual(mono, otherMono))
+        return mono < otherMono;
+    const int formulaOrder = compareFormulaTexts(formula(), other.formula());
+    if (formulaOrder != 0)
+        return formulaOrder < 0;
     return m_possibleChainLocations < other.m_possibleChainLocations;
 }
 
